VertexLayouts in the BrwDraw tests uploads a client buffer that holds only zeros and never looks at the vertices that arrive. A copy that steps through the client array wrongly, or puts vertices in the wrong place, still passes. Please make the test confirm that, for each layout in its table, every vertex up to the uploaded maximum index can be read back from the buffer object with the client's bytes, for both position and colour. Also cover a position array with unused bytes between its vertices. The existing checks stay as they are.

VertexLayouts points its client arrays into data, which is 32 * 8 bytes, all initialised to zero. The upload copies from that array into a buffer object, and the test then looks at packet words and at the records in brw->vertex_inputs. With a source made only of zeros, comparing contents would prove nothing anyway, because any wrongly placed vertex is also zero. So the part of the upload that the application depends on most, that its vertices arrive intact, has no check in this test.

Two things are needed together: a source in which position matters, and a comparison against the buffer object. The array has 256 bytes, so giving byte i the value i makes every byte unique. A vertex taken from the wrong offset, or stepped by the wrong stride, then cannot compare equal by accident. The code that follows treats the data as opaque bytes to copy, so it does not matter that the values make odd floats.

For reading back, the fixture base already offers read_bo, which maps a buffer object through the GTT and returns its first bytes. I add one comparison to the BrwDraw fixture that takes an input record, a pitch and a maximum index. For each vertex it compares the client's bytes at Ptr plus Stride times the index with the buffer object's bytes at offset plus pitch times the index. The element size is the array's Size times brw_gl_type_size of its Type, so it comes from what the client declared.

I pass in the pitch from the vertex buffer packet instead of using the record's own stride. The packet's value is what the hardware steps by, so a packet that disagrees with the copied data shows up as a mismatch. That only makes sense if the element really uses that buffer. I therefore also check that the first element names buffer 0 and is valid. For the offset I do use the record, whose declaration defines it as the place of element 0 in the buffer object.

The table also lacks a layout where the client leaves a gap and the other input does not lie in that gap. I add a position with a stride of 20 for 12 bytes of data, next to a constant colour at data + 128. I do not assert which pitch the driver chooses for the position. It may pack the vertices or keep the gap, and the comparison is right in both cases because it follows the packet.

Take vertex 1 of that position. The client holds bytes 20 to 31 there. If the copy wrongly advanced the source by 12, the buffer object would hold 12 to 23, and the comparison fails and names vertex 1. With an all-zero source, both ranges are twelve zeros and look the same. In the interleaved layout, where the colour starts at data + 16 with a stride of 32, vertex 5 must come back as the bytes 176 to 179.

A few edge cases need care. A constant colour has stride 0 on the client side and pitch 0 in the packet, so all six comparisons read the same single element and the read never goes past it. The last vertex is read for its element size only, which matters in the interleaved layout because the copy may stop before a full 32-byte step. If the type size came back as 0, every comparison would be between empty ranges and pass, so the helper asserts that the element size is greater than zero. It also asserts that there is a buffer object before mapping it.

The opening comment of the file says the results are read back from the words in the batch. That is no longer the whole story once buffer contents are compared, so it has to mention the buffer objects too. I expect the driver to write the vertices when it uploads them and not at submission, since the space it hands out is already a buffer object with an offset. The read-back relies on that.

@@ -1,5 +1,6 @@
 // The draw entry and the vertex upload on a backend context, read back
-// from the words they put in the batch.
+// from the words they put in the batch and, for the vertices, from the
+// buffer objects those words point at.
 #include <cstring>
 #include <vector>
 
@@ -98,6 +99,24 @@
     return batch_words(from);
   }
 
+  // Compares vertices 0 to max_index in the input's bo with the client's array. The pitch is the one
+  // from the packet, since that is what the hardware steps by.
+  static void expect_vertices(const brw_vertex_input &input, uint32_t pitch, uint32_t max_index) {
+    const gl_client_array_state &array = *input.array;
+    const size_t element = size_t(array.Size) * brw_gl_type_size(array.Type);
+    // Empty elements would all compare equal.
+    ASSERT_GT(element, 0u);
+    ASSERT_NE(input.bo, nullptr);
+    // The last vertex is read for its own bytes only: nothing need follow it in the bo.
+    const std::vector<uint8_t> bytes = read_bo(input.bo, input.offset + size_t{pitch} * max_index + element);
+    for (uint32_t i = 0; i <= max_index; i++) {
+      const uint8_t *client = array.Ptr + size_t(array.Stride) * i;
+      const uint8_t *uploaded = bytes.data() + input.offset + size_t{pitch} * i;
+      EXPECT_EQ(std::vector<uint8_t>(uploaded, uploaded + element), std::vector<uint8_t>(client, client + element))
+          << "vertex " << i;
+    }
+  }
+
   gl_context *ctx = nullptr;
   gl_program *saved_vp = nullptr;
   gl_program program{};
@@ -129,6 +148,9 @@
   // 256 bytes are eight vertices at the widest stride of 32. The uploads below go up to index 5,
   // which needs 192 of them.
   alignas(8) uint8_t data[32 * 8] = {};
+  // No two bytes are alike, so a vertex copied from or to the wrong place does not compare equal.
+  for (size_t i = 0; i < sizeof data; i++)
+    data[i] = uint8_t(i);
   struct Case {
     const char *name;
     uint32_t inputs_read;
@@ -140,6 +162,9 @@
   } cases[] = {
       {"constant colour uploads one element with stride 0", 0x9, client_array(3, GL_FLOAT, 12, data),
        client_array(4, GL_FLOAT, 0, data), 2, 0, components(kSrc, kSrc, kSrc, kSrc), 0x000},
+      // 8 unused bytes follow each position. Whether the copy keeps them is left to the driver.
+      {"position with gaps between its vertices", 0x9, client_array(3, GL_FLOAT, 20, data),
+       client_array(4, GL_FLOAT, 0, data + 128), 2, 0, components(kSrc, kSrc, kSrc, kSrc), 0x000},
       {"3-component half floats fetch as 4 with w = 1.0", 0x9, client_array(3, GL_FLOAT, 12, data),
        client_array(3, GL_HALF_FLOAT, 6, data + 128), 2, 6, components(kSrc, kSrc, kSrc, kOne), 0x084},
       {"interleaved colour shares the copy", 0x9, client_array(3, GL_FLOAT, 32, data),
@@ -177,6 +202,17 @@
     // four components of the first.
     EXPECT_EQ(color[2], c.color_element | (gen() == 4 ? intel_pack(ve::dst_offset, 4) : 0u));
     const brw_vertex_input &pos = brw->vertex_inputs[0], &col = brw->vertex_inputs[3];
+    // The first element reads the first buffer, so that buffer's pitch is the position's.
+    const uint32_t *position = &words[ve];
+    EXPECT_EQ(position[1] & ~intel_field_bits(ve::format), valid) << "buffer 0, valid";
+    {
+      SCOPED_TRACE("position data");
+      expect_vertices(pos, intel_get(vb::pitch, words.data()), 5);
+    }
+    {
+      SCOPED_TRACE("colour data");
+      expect_vertices(col, intel_get(vb::pitch, &words[vb::group]), 5);
+    }
     // Holds for the interleaved case alone, where both strides are 32. The colour then uses the
     // position's buffer, 16 bytes further on, just as it lies in the client's memory.
     if (c.color_stride == uint32_t(c.position.Stride)) {
